The checks on typed names measure file name length with the extension included, but the table for single names only ever uses the four-byte ".bmp". A length check that assumed four bytes for any extension would still pass it. Please let that table also cover a five-byte extension: plain and kana names at and just over the 255-byte limit, names inside a folder, a folder part of exactly 255 bytes, ".." and CON. Also check that two NamesChecker objects with different extensions each stick to their own while the list is edited.

The `CheckName` loop calls `checkName(row.text, kBmp)` for every row, and `kBmp` is the constant declared at the top of the test. The comment above that constant says that four of the 255 bytes are already taken. So the table pins the limit for exactly one extension length. An implementation that ignored its `extension` parameter and always reserved four bytes would satisfy every row of this table.

That matters because the extension is a real parameter of the interface. The header documents `TooLong` as a path component over 255 bytes in UTF-8, the last one with its extension, and both `checkName()` and `checkNames()` take the extension as an argument. It also says that changing the extension means making a new `NamesChecker`. A user who picks an output format with a longer extension therefore has one byte less for the name, and the report has to reflect that.

One way to cover this is a separate test that calls `checkName()` a few times with another extension. I prefer to give `Row` an `extension` member, because each existing row already pairs a name with its findings and the extension is simply the missing input. With a default member initializer of `kBmp`, the existing rows stay as they are written and keep their meaning. Only a row that cares about the extension names one, as its fourth value. The loop then passes `row.extension`.

For the second extension I take ".tiff", declared as `kTiff` beside `kBmp`. It is five bytes long, so it differs from ".bmp" by the smallest step that can move the limit. The functions take the extension as text, so the test does not depend on which output formats the program offers.

Take the name `max`, which is 251 letters `a`. Under the present loop it is measured with ".bmp", 251 + 4 = 255 bytes, and gives an empty string, and the loop has no way to ask anything else. With `kTiff` in the row the same name makes 251 + 5 = 256 bytes, which is over 255, so the expected text is "too-long". A name of 250 letters with `kTiff` makes 255 bytes and must stay free of findings, which fixes the boundary from both sides.

Bytes and characters must not be confused here either, so I repeat the boundary with kana. `kana` is 249 bytes, which gives 254 with the five-byte extension and passes. With two ASCII letters appended it is 251 bytes: 255 with ".bmp" and 256 with ".tiff". The same text is accepted in one row and reported in the next, so only the extension can explain the difference.

Paths need their own rows, since only the last component carries the extension. The row with a folder of 256 letters is reported, but it does not say what happens at exactly 255. A folder of 255 letters followed by "/a" should give only "subfolder" with either extension, which would catch code that adds the extension to every part. Conversely, `"sub/" + max` gives "subfolder" with ".bmp" and "too-long subfolder" with ".tiff", in the order that the neighbouring folder row already shows. I also include ".." and "CON" with `kTiff`, because ".." must still become an ordinary file name and the device name is taken before the first dot, whatever follows it.

`NamesChecker` deserves a test of its own, because it remembers per-name findings between calls and those findings now visibly depend on the extension. I run two checkers, one for each extension, through the same series of lists. For {"x", over}, where `over` is 251 letters, the ".bmp" checker expects an empty report and the ".tiff" checker expects "2: too-long". When a line "y" is inserted above, the second report must become "3: too-long", so the remembered finding has to follow the name to its new line.

The remaining steps cover a copy of the long name, one letter taken away, and that letter typed again. The copy gives "4: duplicate@3" with ".bmp" and "3: too-long; 4: duplicate@3 too-long" with ".tiff", since clashes between lines come before the findings of a single name. Shortening the name to 250 letters must clear both reports, and restoring the letter must bring "3: too-long" back for the ".tiff" checker only. At each step I also compare `checkNames()` with `kTiff` against the same text, so a checker with history cannot drift from the one-shot function.

Two comments have to keep up. The one above `kBmp` should mention the fifth byte of the longer extension and say which extension a row gets by default. The opening comment speaks of the order of the `check()` calls mattering in the checker's "test", which becomes plural. All expectations follow from the documented 255-byte rule and from the finding order, so I expect the program itself to need no change.

@@ -4,7 +4,7 @@
  * describe() overloads flatten findings and whole reports into short strings, so the tables can
  * compare them with plain text, including the order of findings. checkName() looks at one name
  * alone, while checkNames() and NamesChecker also compare lines with each other. NamesChecker
- * keeps what it learned between calls, so the order of the check() calls matters in its test. The
+ * keeps what it learned between calls, so the order of the check() calls matters in its tests. The
  * last tests cover the wording shown to the user.
  */
 #include "names/NamesCheck.h"
@@ -18,8 +18,10 @@
 namespace {
 
 // The extension counts towards the length of a file name, so four of the 255 bytes are already
-// taken.
+// taken with kBmp, and five with kTiff. A name that just fits with the one is a byte too long with
+// the other.
 const QString kBmp = QStringLiteral(".bmp");
+const QString kTiff = QStringLiteral(".tiff");
 
 // Findings as one short string, so a table row reads as what it expects.
 std::string describe(const std::vector<NameFinding>& findings) {
@@ -60,6 +62,8 @@
         const char* name;
         QString text;
         std::string findings;
+        // Only the rows about the extension itself name one.
+        QString extension = kBmp;
     };
     const QString max = QString(251, u'a');  // 251 + ".bmp" = 255 bytes
     const QString kana = QString(83, u'あ'); // 249 bytes + 4
@@ -88,6 +92,19 @@
         {"a surrogate pair is four bytes", QString(62, u'a') + QString::fromUtf8("😀").repeated(48),
          "too-long"},
         {"a long folder component", QString(256, u'd') + "/a", "too-long subfolder"},
+        // A longer extension leaves less room for the last part of the path, and for that part
+        // only.
+        {"255 bytes with a five-byte extension", QString(250, u'a'), "", kTiff},
+        {"256 bytes with a five-byte extension", max, "too-long", kTiff},
+        {"254 bytes of kana with a five-byte extension", kana, "", kTiff},
+        {"kana and two letters, 255 bytes", kana + "aa", ""},
+        {"kana and two letters, 256 bytes", kana + "aa", "too-long", kTiff},
+        {"a folder component of 255 bytes", QString(255, u'd') + "/a", "subfolder"},
+        {"the same folder, longer extension", QString(255, u'd') + "/a", "subfolder", kTiff},
+        {"255 bytes inside a folder", "sub/" + max, "subfolder"},
+        {"256 bytes inside a folder", "sub/" + max, "too-long subfolder", kTiff},
+        {"a whole '..' with the longer extension: '...tiff'", "..", "", kTiff},
+        {"CON with the longer extension", "CON", "win-reserved(CON)", kTiff},
         {"NUL", QString("a") + QChar(0) + "b", "nul"},
         {"subfolder", "sub/a", "subfolder"},
         {"a leading slash stays in the folder: 'out//a.bmp'", "/a", ""},
@@ -114,7 +131,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(describe(checkName(row.text, kBmp)), row.findings);
+        EXPECT_EQ(describe(checkName(row.text, row.extension)), row.findings);
     }
 }
 
@@ -221,6 +238,38 @@
     EXPECT_EQ(asked, QStringList({"bc"}));
 }
 
+// What a checker remembers about a name holds for its own extension only, so two checkers that see
+// the same edits must each go on judging by the extension they were made with.
+TEST(NamesChecker, KeepsToItsOwnExtensionBetweenCalls) {
+    const QString fits = QString(250, u'a'); // 255 bytes with kTiff
+    const QString over = QString(251, u'a'); // 255 bytes with kBmp, 256 with kTiff
+    struct Step {
+        const char* name;
+        QStringList lines;
+        std::string bmp;
+        std::string tiff;
+    };
+    // One list as the user edits it; each step builds on what the checkers learned before.
+    const Step steps[] = {
+        {"first look", {"x", over}, "", "2: too-long"},
+        {"a line above moves the known name down", {"x", "y", over}, "", "3: too-long"},
+        {"a copy of the known name",
+         {"x", "y", over, over},
+         "4: duplicate@3",
+         "3: too-long; 4: duplicate@3 too-long"},
+        {"one letter less", {"x", "y", fits}, "", ""},
+        {"the letter typed again", {"x", "y", over}, "", "3: too-long"},
+    };
+    NamesChecker bmpChecker(kBmp);
+    NamesChecker tiffChecker(kTiff);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(describe(bmpChecker.check(step.lines)), step.bmp);
+        EXPECT_EQ(describe(tiffChecker.check(step.lines)), step.tiff);
+        EXPECT_EQ(describe(checkNames(step.lines, kTiff)), step.tiff);
+    }
+}
+
 TEST(FindingText, EachFindingAsTheUserReadsIt) {
     struct Row {
         NameFinding finding;
